A large TZeroedBlock raises std::bad_alloc whenever the system refuses a mapping that is bigger than the block itself. The request is rounded up to 2 MiB and then grows by another 2 MiB for alignment, so a process under an address-space limit can lose a picture that would have fit. When that larger request is refused, the block should still be handed out, zeroed, as long as the system can supply the requested size. Such a block need not start on a 2 MiB boundary. When the larger request succeeds, alignment and huge pages should stay as they are.

For a block at or above kMapAbove, the constructor rounds size up to a multiple of kHugePage and then calls mmap for rounded + kHugePage bytes. The spare huge page is there so that a 2 MiB boundary can be found inside the mapping, and the unused ends go back through munmap. If that single mmap returns MAP_FAILED, the constructor throws std::bad_alloc at once. The failure therefore depends on the padded length, not on the length that the caller asked for.

The padding is not small for moderate pictures. A request for 5 MiB rounds to 6 MiB and asks the system for 8 MiB. A request for exactly 1 MiB rounds to 2 MiB and asks for 4 MiB. Under an address-space limit or strict commit accounting, the system can refuse those figures while it would still grant the real size. Alignment only makes the first touch of the pages cheaper, so it is a poor reason to fail an allocation.

I will keep the aligned attempt first and add a second attempt that maps just size bytes. Suppose 6 MiB of address space is left and a caller wants 5 MiB. Today the 8 MiB mmap fails and the caller gets std::bad_alloc. With the fallback, the 8 MiB attempt fails in the same way, the 5 MiB one can succeed, and the caller gets a block whose size() is 5 MiB. With plenty of room, the same request still ends up with 6 MiB mapped from a 2 MiB boundary, as it does now.

I considered dropping to calloc for the second attempt, since small blocks already come from there. For sizes like these, the heap would probably go to mmap itself and add its own bookkeeping, and the fallback would then depend on allocator settings. A plain anonymous mapping gives fresh zero pages directly, which is what the class promises. I also decided against an intermediate attempt at rounded bytes without the spare: it would still ask for more than the caller needs and would not guarantee alignment either.

The length to release needs care. mapped_ has to describe the mapping that was really made, because munmap with the rounded length on an unaligned 5 MiB mapping could take away a neighbour's pages. In the fallback I set mapped_ to size. That need not be a multiple of the page size, but munmap on Linux rounds the length up to whole pages, just as mmap does when it creates the mapping. It is also never 0 here, so the block still counts as mapped and not as heap memory.

The madvise call can serve both outcomes. An unaligned mapping cannot be covered by huge pages from end to end, but any full 2 MiB stretch inside it that starts on a boundary is still eligible. The result stays ignored, since it is only a hint. The check for size_t wraparound stays in front of both attempts: a size so close to the maximum that rounding it wraps cannot be mapped anyway, so std::bad_alloc remains the right answer there.

The trimming arithmetic moves unchanged into a helper that returns null on refusal, and a smaller helper wraps the mmap call that both attempts need. Only when both attempts fail does the constructor throw, with data_ still null, so there is nothing to clean up. The copy constructor delegates to this one with other.size_, so copies of large blocks gain the same fallback. The header declares no alignment guarantee, so a caller has no promise to lose, and the comment at the top of the file should mention the unaligned case.

A test should lower RLIMIT_AS in a child process so that there is room for 5 MiB but not for 8 MiB, then check that the block is built, reads as zero from end to end, can be written and is released. A limit with room for less than 5 MiB should still give std::bad_alloc. The limit has to be set relative to what the process already has mapped, and memory that the heap holds can blur the edge, so the test should leave some margin on both sides.

@@ -1,6 +1,7 @@
 /*
- * Small blocks come from calloc, large ones from an anonymous mapping aligned to 2 MiB; mapped_
- * records which, so Release knows whether to munmap or free. Copies allocate a fresh block of the
+ * Small blocks come from calloc, large ones from an anonymous mapping aligned to 2 MiB, or from an
+ * unaligned one of just the requested size when the system refuses the room to align; mapped_ tells
+ * heap from mapping, so Release knows whether to munmap or free. Copies allocate a fresh block of the
  * same size and copy its bytes; moves hand over the pointer and leave the source empty.
  */
 #include "ZeroedBlock.h"
@@ -18,6 +19,28 @@
 // Below this the heap's own zeroing is cheap and its reuse of freed memory is worth more.
 constexpr size_t kMapAbove = size_t{1} << 20;
 
+// Fresh zero pages holding at least size bytes, or null when the system refuses them.
+uint8_t* MapPages(size_t size) noexcept {
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// The same for a multiple of kHugePage, starting on a 2 MiB boundary.
+uint8_t* MapAligned(size_t rounded) noexcept {
+    // Huge pages need 2 MiB alignment: map a huge page more than needed and give back the ends.
+    uint8_t* base = MapPages(rounded + kHugePage);
+    if (!base) return nullptr;
+    const auto address = reinterpret_cast<uintptr_t>(base);
+    // If the address is 4 KiB past a 2 MiB boundary, aligned is 2 MiB less 4 KiB ahead; if it is
+    // already aligned, the outer modulo makes the shift 0.
+    uint8_t* aligned = base + ((kHugePage - address % kHugePage) % kHugePage);
+    if (aligned > base) ::munmap(base, static_cast<size_t>(aligned - base));
+    // The two trims together leave exactly rounded bytes mapped from aligned.
+    const size_t after = static_cast<size_t>(base + rounded + kHugePage - (aligned + rounded));
+    if (after > 0) ::munmap(aligned + rounded, after);
+    return aligned;
+}
+
 }  // namespace
 
 TZeroedBlock::TZeroedBlock(size_t size) {
@@ -28,27 +51,23 @@
         size_ = size;
         return;
     }
-    // Huge pages need 2 MiB alignment: map a huge page more than needed and give back the ends.
+    // The aligned mapping is made of whole huge pages.
     const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
     // Catches size_t wraparound, either in rounding a size near its maximum up or in adding the
     // extra huge page.
     if (rounded < size || rounded + kHugePage < rounded) throw std::bad_alloc();
-    void* raw = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    auto* base = static_cast<uint8_t*>(raw);
-    const auto address = reinterpret_cast<uintptr_t>(base);
-    // If the address is 4 KiB past a 2 MiB boundary, aligned is 2 MiB less 4 KiB ahead; if it is
-    // already aligned, the outer modulo makes the shift 0.
-    uint8_t* aligned = base + ((kHugePage - address % kHugePage) % kHugePage);
-    if (aligned > base) ::munmap(base, static_cast<size_t>(aligned - base));
-    // The two trims together leave exactly rounded bytes mapped from aligned.
-    const size_t after = static_cast<size_t>(base + rounded + kHugePage - (aligned + rounded));
-    if (after > 0) ::munmap(aligned + rounded, after);
-    ::madvise(aligned, rounded, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
-    data_ = aligned;
+    // size_ keeps the requested length, while mapped_ keeps the length that munmap needs.
+    data_ = MapAligned(rounded);
+    mapped_ = rounded;
+    if (!data_) {
+        // The padding may be all that did not fit: settle for the requested size, unaligned.
+        // munmap rounds its length up to whole pages as mmap does, so size serves for both.
+        data_ = MapPages(size);
+        mapped_ = size;
+    }
+    if (!data_) throw std::bad_alloc();
+    ::madvise(data_, mapped_, MADV_HUGEPAGE);  // a hint: without huge pages the block still works
     size_ = size;
-    // size_ keeps the requested length, while mapped_ keeps the rounded length that munmap needs.
-    mapped_ = rounded;
 }
 
 TZeroedBlock::TZeroedBlock(const TZeroedBlock& other) : TZeroedBlock(other.size_) {
